When no camera name is set, the side panel's camera box shows the engine's first camera, and the panel then treats that text as the user's own choice. If the engine's list changes, a refresh keeps showing the old first camera although the plug-in would open the new one. Finishing an edit with the box still showing that default reports it as a setting. Typing a camera name and pressing Enter reports it twice. Refreshing should follow the engine's first camera until a name is chosen, the untouched default should not be reported on leaving the box, and Enter should report once.

The camera box has to show two different things with one text. `showSettings` writes `cameraInUse(settings.cameraName)`, and the header describes that helper as giving the named camera, or else the engine's first. A `cameraName` that is empty, which is its default in `LcHostSettings`, therefore appears as a concrete camera. From then on the box cannot say whether somebody chose that camera or whether it only stands in for a missing name, and the code that reads the text back assumes a choice.

The refresh shows this most clearly. `_onRefreshCameras` takes `m_camera->currentText()` as the user's choice and passes it through `cameraInUse` after refilling the list. Suppose the name is empty and the engine lists A and B, so the box shows A. If A is unplugged and the list becomes B and C, the present lines read A, find it non-empty and put A back. The plug-in, given an empty name, opens B, so the panel shows a camera that is not in use.

Reporting has the same root. The `editingFinished` slot reports the current text without asking whether it differs from what is already in force. Depending on the Qt version, that signal can fire on focus loss even when nothing was typed, and it also fires after the user types something and restores the default. In either case the stand-in A is reported as `camera`, which turns "no name" into a fixed name. Enter adds a second problem: with the default insert policy, an editable `QComboBox` emits `activated` for a non-empty text on Enter, and the line edit then emits `editingFinished`. Typing C and pressing Enter therefore reports C twice.

The missing information is the name itself, so I keep it next to the text. A member would be the usual place, but the class declaration would have to change for it. A dynamic property on `m_camera` holds the same value with the same lifetime and stays inside this source file. Two small helpers in the anonymous namespace wrap the property, so its string key appears once. Comparing the text with the first listed item instead would not be enough, because a user may deliberately pick the first camera, and that choice should survive a later change of the list.

`showSettings` stores the raw `settings.cameraName`, possibly empty, before writing the resolved text. A pick or a finished edit stores the current text and then reports it. That order matters: the host window also calls `showSettings` with the session's settings, and if it does so while handling the report, its value has to be the one that remains. Storing afterwards could overwrite it with an older one.

The two signals get different conditions. `activated` always counts as a choice, even for the camera already shown, because that is how a user turns the default A into a named A. `editingFinished` counts only when the text differs from `cameraInUse` of the stored name. For C typed with Enter, `activated` stores and reports C, and the following `editingFinished` finds C already in use and stays silent. For the untouched stand-in A, the stored name is empty, the camera in use is A, and nothing is reported. Clearing the box while A stands in still reports an empty name, because an empty text differs from A.

The refresh must also respect text that has not been stored yet, such as a half-typed name. It compares the shown text with the camera in use while the old list is still present, because `cameraInUse` depends on that list. If the two differ, the shown text wins; otherwise the stored name does. In the example the stored name is empty, so the box moves from A to B. With A stored by an explicit pick, the same refresh keeps A.

A test should pin down the change from A and B to B and C, once with an empty name and once after A is activated. It should also count the `sigSettingChanged` emissions for a typed name followed by Enter, expecting exactly one, and expect none when `editingFinished` fires on the stand-in. An unlisted typed name should still survive a refresh.

@@ -18,8 +18,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// With no camera name set, the camera box shows the engine's first camera, so its text alone
+// cannot tell that stand-in from a chosen name. The name, empty when none is set, is kept on the
+// box under this property.
+const char cameraNameProperty[] = "cameraName";
+
+QString cameraName(const QComboBox *box)
+{
+    return box->property(cameraNameProperty).toString();
+}
+
+void setCameraName(QComboBox *box, const QString &name)
+{
+    box->setProperty(cameraNameProperty, name);
+}
 
 // Without keyboard tracking a typed number is reported once, on Enter or when the box loses focus;
 // otherwise typing 300 would report 3, 30 and 300 as three changes.
@@ -116,10 +132,19 @@
     // The camera has two ways in: a typed name is reported when editing finishes, a picked one
     // when the item is activated. Listening to the text itself would report each keystroke as
     // another camera.
-    connect(m_camera->lineEdit(), &QLineEdit::editingFinished, this,
-            [this, report] { report(QStringLiteral("camera"), m_camera->currentText()); });
-    connect(m_camera, &QComboBox::activated, this,
-            [this, report](int) { report(QStringLiteral("camera"), m_camera->currentText()); });
+    auto chooseCamera = [this, report] {
+        const QString name = m_camera->currentText();
+        // Stored first, as the receiver of the report may call showSettings with a newer name.
+        setCameraName(m_camera, name);
+        report(QStringLiteral("camera"), name);
+    };
+    // Enter activates the item and then finishes the edit, and an edit can also finish with the
+    // text as it was. Neither is a further choice, so the camera in use is not reported here.
+    connect(m_camera->lineEdit(), &QLineEdit::editingFinished, this, [this, chooseCamera] {
+        if (m_camera->currentText() != cameraInUse(cameraName(m_camera)))
+            chooseCamera();
+    });
+    connect(m_camera, &QComboBox::activated, this, [chooseCamera](int) { chooseCamera(); });
     spin(m_gameType, QStringLiteral("game-type"));
     check(m_drag, QStringLiteral("drag"));
     check(m_voice, QStringLiteral("voice"));
@@ -141,6 +166,7 @@
     m_uid->setValue(settings.uid);
     m_teacherUid->setValue(settings.teacherUid);
     m_priv->setChecked(settings.publishPriv);
+    setCameraName(m_camera, settings.cameraName);
     m_camera->setCurrentText(cameraInUse(settings.cameraName));
     m_gameType->setValue(settings.gameType);
     m_drag->setChecked(settings.drag);
@@ -181,14 +207,18 @@
 {
     if (!m_cameraSource)
         return;
-    // Read before clear(), which also empties the edit text; the user's choice would be lost
-    // otherwise.
-    const QString current = m_camera->currentText();
+    // Read before clear(), which empties both the edit text and the list that cameraInUse looks
+    // at. A text other than the camera in use is still being typed and is kept; otherwise the
+    // stored name counts, so that an empty one follows the new list's first camera.
+    const QString shown = m_camera->currentText();
+    QString wanted = cameraName(m_camera);
+    if (shown != cameraInUse(wanted))
+        wanted = shown;
     const QStringList names = m_cameraSource();
     // Clearing and refilling change the current text, and none of that is a choice by the user.
     m_showing = true;
     m_camera->clear();
     m_camera->addItems(names);
-    m_camera->setCurrentText(cameraInUse(current));
+    m_camera->setCurrentText(cameraInUse(wanted));
     m_showing = false;
 }
